Built-in functions that return a value and also change an image or an atomic counter, such as imageAtomicAdd and atomicCounterIncrement, are reported as having no side effects unless they declare an out or inout parameter. An optimiser pass may then drop or move a call whose result is unused, and the store is lost or reordered. We want these image and counter atomics treated like built-ins without a result: nothing may be moved across them. This must hold for direct calls and for functions that contain them. Built-ins that only read, such as imageLoad and atomicCounter, keep their present answer.

The question this class answers for a function without a definition is what a call does besides returning its value. In find, that answer is worked out once per declaration and kept in undefined_effects. The first test is whether return_type is "void", which gives UNDEFINED_OPAQUE. The second is whether any parameter is an output parameter, which gives UNDEFINED_OUTPUT_PARAMETERS. Any other declaration is taken to do nothing but return its value.

That reasoning holds for most of GLSL, because a function such as sin or texture has a result and no other purpose. It fails for the atomic operations on images and atomic counters. They return the value from before or after the operation, so the return type is not void, and GLSL does not mark the image or counter as out or inout. Neither test catches them, although the call stores something that other invocations and later draws can see.

The documentation of the opaque flag already says what should happen: it is for code that discards, emits vertices or stores to images. An image atomic is a store to an image that also hands back a value, so it belongs under the same flag as imageStore. I do not need a new kind of effect, only a correct classification.

The consequences are real for the callers. The unused variable remover asks has_side_effects about initialisers and expression statements to decide whether they can go, and the statement splitter asks the same before it reorders parts of an expression. A false answer for an atomic allows both to do something that changes what the shader stores.

Take `uint old = imageAtomicAdd(counts, p, 1u);` where old is never read. With the present tests, return_type is "uint", no parameter is out or inout, and the declaration gets the answer for no effects, which is 0 in UndefinedEffects. The initialiser then looks disposable. With the new rule the name is recognised, undefined_effects becomes UNDEFINED_OPAQUE, which is 2, and side_effects() is true because opaque is set.

The second place with the same gap is visit(FunctionCall&), which gathers effects while a function body or an expression is walked. For a callee without a definition it repeats the test on "void" by itself and marks the current collection opaque only then. So a user function `uint next() { return atomicCounterIncrement(c); }` gets no opaque flag from the call in its body, and a call to next() looks as harmless as the atomic itself. If I changed only find, the direct call would be right and the wrapped one would still be wrong.

I therefore want one rule that both places use. The visitor can ask get(call) and look at opaque instead of comparing the return type again. At that point the call is not a constructor, it has a declaration and that declaration has no definition, so get either reads the kept answer or falls through to find, which works it out from the declaration. Neither path starts another walk, so current and locals are safe while a body is being visited. For a void built-in the result is the same as before, since it is opaque under both forms of the test.

How to recognise these functions is the main choice. The declaration holds nothing else that tells them apart: imageLoad and imageAtomicAdd both take an image and return a value. Treating every built-in that takes an image as opaque would be safe but would pin down plain loads and size queries, and the optimiser would lose work it does correctly today. The name is the remaining evidence, and GLSL fixes those names.

I prefer a list of full names over a prefix test. The prefix "atomicCounter" also matches atomicCounter itself, which only reads the counter, so a prefix test would need an exception straight away. A list says exactly which functions are meant and can be extended one line at a time. It holds the image operations, the increment and decrement of counters, and the further counter operations both as GLSL 4.60 spells them and with the ARB suffix that the extension gives them. The search is linear, but it runs only when a declaration has no kept answer yet.

The other alternative is to record a write to the image variable instead of setting opaque, much as add_write does for output arguments. That would be more precise, but two image variables can be bound to the same texture, and a write recorded against one of them says nothing about a load through the other. Opaque covers that case, and it is what a void store already gets.

The atomicAdd family for buffer and shared memory stays off the list. GLSL declares its first parameter inout, so those functions take the output parameter branch, and the visitor charges the write to the variable passed as the argument. It still has to be checked that the built-in declarations used here keep the inout qualifier, but that branch is the proper one for them and I see no reason to widen it.

The kept answer now depends on the name as well as on the return type and parameters, so the comment in find that justifies keeping it has to say so. Built-ins are probably never renamed by a pass, because the output has to call them by their GLSL names, though that is worth confirming. A user prototype that borrows one of these names and has no definition also becomes opaque. That is the cautious direction, and a function with a definition never reaches the name test, since find returns through get_definition first. A listed name that the built-in library does not declare simply never matches.

The order of tests in find stays meaningful. The opaque test comes before the parameter test, so a built-in that is both opaque and has an out parameter gets the wider answer. That applies to listed names exactly as it does to void ones. Everything that is neither void nor on the list goes through the same parameter test as before.

Tests should pin down both routes. An unused variable initialised from imageAtomicAdd should leave the call in the output, and so should an expression statement that calls a user function whose body only returns atomicCounterIncrement. In the other direction, an unused imageLoad or atomicCounter result should still be removable, because it is the over-wide rule that a later simplification to prefixes would bring in. One more check that a function containing imageStore is still opaque would cover the visitor's move from its own test to the shared answer.

@@ -4,10 +4,13 @@
  * the current collection; the results of those functions are merged only after the walk, because
  * collecting them reuses the same current pointer and set of locals. Results for defined functions
  * are kept for the life of the object, so a body changed after it was walked is not looked at
- * again.
+ * again. A declaration without a definition is judged by its name, return type and parameters:
+ * a built-in may store to an image or change an atomic counter although it also returns a value.
  */
 #include "gl/sl/transform/function_effects.h"
 #include <algorithm>
+#include <iterator>
+#include <string>
 #include "gl/sl/syntax_utils.h"
 
 namespace Qor {
@@ -16,6 +19,44 @@
 
 namespace {
 
+/** Built-ins that return a value and also change an image or an atomic counter.  Their parameters
+do not tell, as GLSL marks neither the image nor the counter as out or inout, so they are known by
+name.  Left out are atomicCounter, which only reads, and the atomicAdd family, whose memory is an
+inout parameter. */
+const char* const storing_functions[] =
+{
+	"imageAtomicAdd",
+	"imageAtomicMin",
+	"imageAtomicMax",
+	"imageAtomicAnd",
+	"imageAtomicOr",
+	"imageAtomicXor",
+	"imageAtomicExchange",
+	"imageAtomicCompSwap",
+	"atomicCounterIncrement",
+	"atomicCounterDecrement",
+	// Core since GLSL 4.60.
+	"atomicCounterAdd",
+	"atomicCounterSubtract",
+	"atomicCounterMin",
+	"atomicCounterMax",
+	"atomicCounterAnd",
+	"atomicCounterOr",
+	"atomicCounterXor",
+	"atomicCounterExchange",
+	"atomicCounterCompSwap",
+	// The same operations as the extension names them.
+	"atomicCounterAddARB",
+	"atomicCounterSubtractARB",
+	"atomicCounterMinARB",
+	"atomicCounterMaxARB",
+	"atomicCounterAndARB",
+	"atomicCounterOrARB",
+	"atomicCounterXorARB",
+	"atomicCounterExchangeARB",
+	"atomicCounterCompSwapARB"
+};
+
 FunctionEffects::Effects make_unknown()
 {
 	FunctionEffects::Effects effects;
@@ -28,6 +69,18 @@
 	FunctionEffects::Effects effects;
 	effects.writes_parameters = true;
 	return effects;
+}
+
+/** Whether a function without a definition does something that no variable describes. */
+bool is_opaque_builtin(const FunctionDeclaration& func)
+{
+	// A built-in without a result is called for what it does.
+	if(func.return_type=="void")
+		return true;
+	// Two image variables may name the same texture, so a store through one of them is not
+	// described by a write to that variable alone.
+	const char* const* end = std::end(storing_functions);
+	return std::find(std::begin(storing_functions), end, func.name)!=end;
 }
 
 /** Finds an assignment, an increment or a call with side effects. */
@@ -91,17 +144,15 @@
 		return unknown;
 	if(FunctionDeclaration* def = call.declaration->definition)
 		return get_definition(*def);
-	/* Asked for every call on every run.  No pass changes the return type or
-	the parameters a function was declared with, so the answer holds once
-	found. */
+	/* Asked for every call on every run.  The answer rests on nothing but the
+	name, the return type and the parameters a function was declared with, so
+	it is taken to hold once found. */
 	const FunctionDeclaration& decl = *call.declaration;
-	// A negative value means the answer has not been worked out yet. The return type is tested
-	// before the parameters, so a void built-in with an out parameter gets the wider answer,
-	// opaque.
+	// A negative value means the answer has not been worked out yet. The parameters are tested
+	// last, so a void or storing built-in with an out parameter gets the wider answer, opaque.
 	if(decl.undefined_effects<0)
 	{
-		// A built-in without a result is called for what it does.
-		if(decl.return_type=="void")
+		if(is_opaque_builtin(decl))
 			decl.undefined_effects = UNDEFINED_OPAQUE;
 		else if(std::any_of(decl.parameters.begin(), decl.parameters.end(), [](const NodePtr<VariableDeclaration>& p){ return is_output_parameter(*p); }))
 			decl.undefined_effects = UNDEFINED_OUTPUT_PARAMETERS;
@@ -234,10 +285,12 @@
 		if(is_output_parameter(*decl->parameters[i]))
 			add_write(call.arguments[i].get());
 	// The callee is only listed, not walked, as walking it now would clear the locals of the
-	// function being visited.
+	// function being visited. Without a definition there is nothing to walk: get then answers from
+	// the declaration alone, so a call in a body is judged just like one asked about directly. The
+	// writes to out arguments are already noted above, which leaves only opaque to take over.
 	if(decl->definition)
 		current->callees.push_back(decl->definition);
-	else if(decl->return_type=="void")
+	else if(get(call).opaque)
 		current->effects.opaque = true;
 }
 
